When a calibration succeeds, the closing message gives the new focal length, field of view and reprojection error, but nothing to judge them against. A user who recalibrates cannot tell whether the result beats the calibration that was in use until then.

The success message, saved or not, should end with the previous calibration's focal length and field of view, and its reprojection error on the views just collected. If the previous calibration belongs to another frame size or has no usable focal length, the message should stay as it is today. If its error cannot be measured on every view, only that figure should be left out.

At the end of a successful calibration, finish builds a text from result.model.fx, the horizontal field of view derived from it, and result.errorPixels, then says whether the record was saved. All three figures describe the new calibration. With a 640-pixel frame and a focal length of 554.3 pixels, the user reads about a 60.0-degree field of view and some error in pixels, and has no way to know whether the calibration in use a moment earlier was better, worse or nearly the same.

The material for a comparison is already at hand. tracker.cameraParam still holds the record in use when finish starts, and the collector still holds the views. The header of the solver declares fitViewPose, which fits the pose of one view under a known camera and returns the RMS corner reprojection error in pixels, or -1 when no pose fits. CameraModel.h declares modelFromCameraParam, which turns a stored record into the model that fitViewPose takes. So I can measure the previous calibration on the same pictures without changing anything outside this file.

Quoting only the previous focal length would be simpler, but it would show that something changed without showing which calibration suits the camera better. The reprojection error on the same views answers that. It is also a fair measure for the previous calibration, because each view gets a pose fitted under that calibration rather than a pose carried over from the new solve. I therefore want both the focal length with its field of view and the error.

fitViewPose works on one view, so the results have to be combined into one number comparable with errorPixels, which the solver documents as the RMS distance of the corners from their reprojection. A plain average over views is wrong, because a MarkerView has four outer corners plus however many inner ones were found. I weight each squared error by the view's corner count. For a view with 4 corners at 1.0 pixel and one with 8 corners at 2.0 pixels, the sum of squares is 36 over 12 corners, which gives 1.73 pixels; weighting the views equally would give 1.58.

If a view admits no pose under the previous calibration, skipping it would flatter that calibration by dropping the very view it handles worst. In that case I give no error figure at all, and the sentence ends after the field of view. The test for this is written as !(error >= 0.0), so a NaN from a strange record is treated like -1 and never reaches the message.

Focal lengths in pixels and reprojection errors only compare at one frame size. The tracker documents cameraParam as resized to the frame size, so normally the sizes agree, but a tracker whose record was never filled in has zero width and height. I compare both dimensions with the solved model before converting the record, which also keeps an empty record away from modelFromCameraParam. After the conversion I require both focal lengths to be finite and positive, since the field of view divides by fx and the pose fit needs a real camera. When either check fails the sentence is empty and the message is exactly today's.

The order inside finish matters. The present comment says the solve has to come before collector_.reset(), because it reads the views. The comparison reads the same views, so it belongs in that same gap, and it also has to run before the tracker's own record is overwritten. I do it directly after the solve and keep only the finished string. It runs only when result.ok is true, so a refused calibration costs no extra pose fits and gets no comparison.

The field of view is now needed for two models, so the formula moves into a small helper together with its worked example, and the existing snprintf calls it with result.model. The expression is the same, so the figure for the new calibration does not change. What remains of the old comment at the buffer is the remark that snprintf cuts the text to 200 bytes.

For a concrete case, take a previous calibration of 700.0 pixels at width 640 and a new one of 554.3. Today the message ends with the words about saving. Afterwards it continues with "The previous calibration has a focal length of 700.0 pixels (a 49.1-degree horizontal field of view) and a reprojection error of", then the measured value and "pixels on the same views." I append this after the saved and unsaved branches have both set outcome_, because the new calibration is in use either way. The existing wording stays in front, so a check that looks for a part of it still matches.

The extra work is one pose fit per collected view, done once when the mode ends. The solve on those same views has just run, and it has to find a pose for each of them together with the camera, so I expect the added wait to be small beside it. Nothing is added to the handling of individual frames.

A test should calibrate a tracker whose cameraParam holds a deliberately wrong focal length at the same frame size, and check that the outcome quotes that focal length and an error larger than the new one. A second case should leave cameraParam empty and check that no mention of a previous calibration appears. It is also worth making the save fail, to confirm that the comparison follows the text about the failed save, and checking that a refused calibration has no comparison.

@@ -4,14 +4,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tracking/CalibrationStore.h"
+#include "calibrate/CameraModel.h"
 #include "calibrate/Solve.h"
 #include "platform/HostUI.h"
 #include "tracking/view/Tracker.h"
 
 namespace {
 const char kCaption[] = "Calibrate Camera";
+
+// The horizontal field of view is 2·atan((width/2)/fx): for width 640 and fx 554.3, atan(0.577) is
+// 30°, giving 60°.
+double fieldOfViewDegrees(const CameraModel& model) {
+    return 2.0 * std::atan(0.5 * model.width / model.fx) * 180.0 / M_PI;
+}
+
+// The RMS corner reprojection error of a known camera over all the views, each view in the pose
+// fitted under that camera. Views count by their corners, which differ in number. -1 when some
+// view admits no pose: leaving it out would make the camera look better than it is.
+double errorOverViews(const CameraModel& model, const std::vector<MarkerView>& views) {
+    double squares = 0.0, corners = 0.0;
+    for (const MarkerView& view : views) {
+        ViewPose pose;
+        const double error = fitViewPose(model, view, &pose);
+        if (!(error >= 0.0)) return -1.0;
+        const double count = static_cast<double>(view.corners.size());
+        squares += error * error * count;
+        corners += count;
+    }
+    return corners > 0.0 ? std::sqrt(squares / corners) : -1.0;
+}
+
+// The sentence that sets the calibration used so far beside the one just solved, measured on the
+// same views. Empty when it is for another frame size (pixels would not compare) or has no usable
+// focal length.
+std::string previousSentence(const CameraParam& previous, const CameraModel& solved,
+                             const std::vector<MarkerView>& views) {
+    if (previous.width != solved.width || previous.height != solved.height) return {};
+    const CameraModel model = modelFromCameraParam(previous);
+    if (!std::isfinite(model.fx) || !std::isfinite(model.fy) || model.fx <= 0.0 || model.fy <= 0.0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " The previous calibration has a focal length of %.1f pixels (a %.1f-degree horizontal field of view)",
+                  model.fx, fieldOfViewDegrees(model));
+    std::string sentence = text;
+    const double error = errorOverViews(model, views);
+    if (error >= 0.0) {
+        std::snprintf(text, sizeof text, " and a reprojection error of %.2f pixels on the same views", error);
+        sentence += text;
+    }
+    return sentence + ".";
+}
 }
 
 // While active, this ends collection and solves with the views gathered so far. Otherwise it makes
@@ -56,9 +101,12 @@
 }
 
 void CalibrationMode::finish(clTracker& tracker) {
-    // The solve reads the views from the collector, so it has to come before the reset. The
+    // The solve and the comparison read the views from the collector, so they have to come before
+    // the reset; the comparison also has to come before the tracker's record is overwritten. The
     // overlay lines are cleared so nothing is drawn once collection ends.
     const CalibrationResult result = solveCalibration(collector_->views());
+    const std::string previous =
+        result.ok ? previousSentence(tracker.cameraParam, result.model, collector_->views()) : std::string();
     collector_.reset();
     progress_.clear();
     places_.clear();
@@ -78,12 +126,10 @@
     const std::string path = savePath_.empty() ? userCalibrationPath() : savePath_;
     std::string error;
     char figures[200];
-    // The field of view is 2·atan((width/2)/fx): for width 640 and fx 554.3, atan(0.577) is 30°,
-    // giving 60°. snprintf cuts the text to fit the 200-byte buffer.
+    // snprintf cuts the text to fit the 200-byte buffer.
     std::snprintf(figures, sizeof figures,
                   "focal length %.1f pixels (a %.1f-degree horizontal field of view), reprojection error %.2f pixels",
-                  result.model.fx, 2.0 * std::atan(0.5 * result.model.width / result.model.fx) * 180.0 / M_PI,
-                  result.errorPixels);
+                  result.model.fx, fieldOfViewDegrees(result.model), result.errorPixels);
     // Whether or not the save succeeds, the new calibration is already in use; only the message
     // differs.
     if (saveCalibrationForSize(path, param, &error)) {
@@ -94,5 +140,6 @@
         outcome_ = std::string("The camera is calibrated: ") + figures +
                    ". It is in use now, but was not saved: " + error + ".";
     }
+    outcome_ += previous;
     showMessage(kCaption, outcome_.c_str());
 }
